An attachment whose table row has no short file name is listed with an empty FileName, even when the row holds a long file name or a path. ReadAttachmentTable should still give such an attachment a usable name from that information. Existing short names must stay as they are.

ReadAttachmentTable fills FileName from PR_ATTACH_FILENAME_W alone. When a row lacks that property, or carries it as an error value or an empty string, FileName stays empty. A value tagged PR_ATTACH_LONG_FILENAME_W matches no branch and is dropped, and the path goes into Path without ever helping to name the attachment. The attachment table supplies the long file name among its own columns, and this function sets no columns, so the information is already in the row.

I treat the other two values as fallbacks. The long name comes first because it is a real file name, and after it the last component of Path. Preferring the long name whenever it is present would be simpler, but it would change the name of attachments that already have a short one, and code that matches on FileName probably depends on that. Path keeps its full text. The choice has to wait until the loop has seen every column, because a fallback made inside a branch would depend on column order. The handling of the first column as Number is unaffected.

Take a row with no short name, the long name "Quarterly report.doc" and the path "\Temp\a1.doc". FileName is empty today and becomes "Quarterly report.doc". Without the long name it becomes "a1.doc". A row with the short name "QUARTE~1.DOC" gives that name before and after, whatever its long name is.

A path without a separator is used whole. If the path ends in a separator, or the row has none of the three texts, FileName remains empty, since there is nothing to take a name from. Matching by full tag already leaves the text of an error-typed column empty, so a missing column needs no extra check. Tests should pin down the precedence of short name, long name and path, the unchanged Path, and the row that has no name at all. GetAttachments returns these rows, so its callers see the filled-in names too.

@@ -30,6 +30,14 @@
 std::wstring TextOf(const SPropValue& value)
 {
     return PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW ? value.Value.lpszW : L"";
+}
+
+// Gives the part of a path after its last separator, or the whole text when it has none; a path that
+// ends in a separator gives an empty text.
+std::wstring LastPartOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
 // Reads a table one row at a time, so every row is copied and its CEMAPI memory freed at once; a
@@ -347,6 +355,7 @@
     rows.clear();
     ReadRows(table, [&](const SRow& row) {
         MAPIAttachmentRow attachment;
+        std::wstring longFileName;
         for (ULONG i = 0; i < row.cValues; ++i) {
             const SPropValue& v = row.lpProps[i];
             // The first column's value is taken as the number whatever its tag, so the attachment
@@ -357,10 +366,16 @@
                 attachment.Path = TextOf(v);
             } else if (v.ulPropTag == PR_ATTACH_FILENAME_W) {
                 attachment.FileName = TextOf(v);
+            } else if (v.ulPropTag == PR_ATTACH_LONG_FILENAME_W) {
+                longFileName = TextOf(v);
             } else if (v.ulPropTag == PR_ATTACH_SIZE) {
                 attachment.Size = v.Value.ul;
             }
         }
+        // A short name always stands. Without one the long name is taken, and without that the last
+        // part of the path; this waits for the whole row, so column order does not matter.
+        if (attachment.FileName.empty()) attachment.FileName = longFileName;
+        if (attachment.FileName.empty()) attachment.FileName = LastPartOf(attachment.Path);
         rows.push_back(attachment);
     });
     return TRUE;
